When a settings file has several faulty keys, decoding it reports only the first one, whether that key is repeated or is not a scalar. Someone cleaning up a hand-edited file therefore has to fix one line, run again and meet the next error. Please have DecodeFlatYAML report the faulty keys of a file together in one single-line error, in file order and with their line numbers. A badly broken file must not produce an endless message: spell out the first ten and give a count of the rest. The message for a single faulty key must stay as it is.

DecodeFlatYAML walks the key and value nodes of the top-level mapping and makes two checks on each key. A key that is not a scalar after Deref returns Fail at once, and so does a key whose text is already in the seen map. Both checks are right, but because each one returns from inside the loop, the keys after the first faulty one are never examined. The person who has to fix the file learns about one line per run.

Take the four-line input "pat: a", "pat: b", "lang: c", "lang: d". Today the result is the error yaml: line 2: mapping key "pat" already defined at line 1, and nothing mentions lang. I want the same input to give yaml: line 2: mapping key "pat" already defined at line 1; line 4: mapping key "lang" already defined at line 3. The first half of that message is the text of today's error, character for character.

The two kinds of fault should also combine. Suppose the first key is the sequence [a, b], written with an explicit "?" on line 1 and its value on line 2, and pat then appears on lines 3 and 4. The present code stops with yaml: line 1: a key is not a scalar. The new result is that text followed by ; line 4: mapping key "pat" already defined at line 3. The order follows the file, because the problems are recorded as the loop meets them.

The loop therefore needs somewhere to put a problem and carry on. I add a small class, KeyProblems, in the anonymous namespace, with one method for each kind of fault, a test for emptiness and a Join that builds the final error. Keeping the message texts in the class leaves the loop with only the decisions, and it gives the limit on the number of problems one home that both checks share.

I considered yaml::TypeError, which already collects several decoding mismatches under one error. Its constructor takes finished strings, though, and the wording of its Message is its own, so a file with one faulty key would probably get a different text from today's. It would also reduce each problem to a plain string. Errorf with a string literal keeps track of which parts of a message the program wrote and which came from outside, and the two present errors are built that way. I prefer to keep that property, so Join combines Err values through %w instead of concatenating text.

The "yaml: " prefix needs some care. If every stored problem carried it, the joined message would repeat it before each line number. I store each problem without the prefix and let Join write it once, in front of the first one. For a single problem this yields the same text as now. The one difference is structural: the prefixed error now wraps the problem as a cause, where before it had no cause. Message is unchanged, and code that only tests for failure or prints the error sees no difference.

I separate the problems with a semicolon and a space, not with line breaks. Both present errors are single-line messages, and code that prints a configuration error probably expects to put it on one line. The key text cannot break that rule, since %q writes it quoted with backslash escapes, so a line break inside a key does not reach the message as a real one.

Continuing past the first fault means that the message can grow with the file. A file pasted into itself would have every one of its keys repeated, and an error with hundreds of items helps nobody. I cap the listed problems at ten with kMaxListedProblems and only count the rest. With twelve repeated keys the message has ten items and ends in ; and 2 more, while with exactly ten there is no such ending. The slot is checked before Errorf is called, so a problem beyond the limit costs one increment and no formatting. The cap also keeps the nesting of wrapped errors shallow, because Join wraps once for each listed problem and at most once more for the count.

In the loop, a key that is not a scalar must skip the rest of its iteration. Its Value is not the text of a key, and putting it into seen could make a second such key look like a repetition of the first. A repeated key needs no special handling after it is recorded: emplace leaves the first entry in place, so a third occurrence of pat is still reported against the line of the first one and not against the second, just as the comment on seen says.

Once any problem is recorded, the function can no longer return entries, so decoding further values is wasted work. I skip the emplace_back into out from that point on, while the key checks continue. After the loop, a non-empty KeyProblems turns into Fail with the joined error, and otherwise out is returned as before. A caller still gets either the complete list of entries or an error, never a partial list. That matters because both the store and the global configuration read their files through this function.

The failures that come before the loop stay immediate. A syntax error leaves no tree whose keys could be examined, and a document that is not a mapping has no keys at all, so there is nothing to gather in either case. The comparison of keys also stays as written, which means that "Pat" and "pat" are still two different keys and neither of them is reported.

A test should pin the exact message for one repeated key and for one key that is not a scalar, since those texts must not move. It should then check the two mixed inputs above, a key written three times with both reports naming the first line, and the boundary of the cap with ten and eleven faulty keys, where the latter ends in ; and 1 more. A valid file should still decode to all its entries in order.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pkg/config/store.h"
 #include "pkg/printf/printf.h"
@@ -13,6 +15,53 @@
 namespace qox::config {
 
 namespace {
+
+// How many faulty keys one error spells out. Further ones are only counted, so that the message of
+// a badly broken file stays readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// The faulty keys of one document, gathered in file order so that a single error reports them
+// together. Each problem is kept without the "yaml: " prefix, which Join writes once.
+class KeyProblems {
+ public:
+  // The key at line is a sequence or a mapping.
+  void AddNotScalar(int line) {
+    if (!TakeSlot()) return;
+    listed_.push_back(Errorf("line %d: a key is not a scalar", line));
+  }
+
+  // The key at line has the same text as the key first met at firstLine.
+  void AddRepeated(int line, const std::string& key, int firstLine) {
+    if (!TakeSlot()) return;
+    listed_.push_back(Errorf("line %d: mapping key %q already defined at line %d", line, key, firstLine));
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The problems as one error with a single-line message, or an empty handle when there are none.
+  // They are joined with %w, so each one stays reachable as a cause.
+  Err Join() const {
+    if (listed_.empty()) return Err();
+    Err joined = Errorf("yaml: %w", listed_.front());
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      joined = Errorf("%w; %w", joined, listed_[i]);
+    }
+    if (omitted_ > 0) joined = Errorf("%w; and %d more", joined, omitted_);
+    return joined;
+  }
+
+ private:
+  // Whether the next problem is still listed; one past the limit is counted here instead, before
+  // any message is formatted for it.
+  bool TakeSlot() {
+    if (listed_.size() < kMaxListedProblems) return true;
+    ++omitted_;
+    return false;
+  }
+
+  std::vector<Err> listed_;
+  int omitted_ = 0;
+};
 
 // The scalar's value as YAML resolves it.
 types::Value ScalarOf(const yaml::Node& n) {
@@ -58,6 +107,9 @@
 
 }  // namespace
 
+// A syntax error or a document that is not a mapping fails at once. Faulty keys (repeated, or not
+// a scalar) are gathered over the whole mapping and reported in one error, so that a file can be
+// mended in one go. Entries are returned only when every key is sound.
 Result<Entries> DecodeFlatYAML(std::string_view bytes) {
   auto root = yaml::ParseDocument(bytes);
   if (!root) {
@@ -74,21 +126,24 @@
   std::unordered_map<std::string_view, int> seen;  // key: line of its first entry
   seen.reserve(r.Content.size() / 2);
   out.reserve(r.Content.size() / 2);
+  KeyProblems problems;
   // Content alternates key and value nodes; the i + 1 bound stops before a trailing key that has
   // no value node.
   for (size_t i = 0; i + 1 < r.Content.size(); i += 2) {
     const yaml::Node& k = r.Content[i].Deref();
     if (k.Kind != yaml::NodeKind::Scalar) {
-      return Fail(Errorf("yaml: line %d: a key is not a scalar", r.Content[i].Line));
+      problems.AddNotScalar(r.Content[i].Line);
+      continue;  // it has no text to compare with other keys
     }
     // The views stored in seen point into root, which lives until return. Hashing keeps each
     // duplicate check constant-time. Keys are compared as written, so "Pat" and "pat" both pass.
     if (auto [it, fresh] = seen.emplace(k.Value, r.Content[i].Line); !fresh) {
-      return Fail(Errorf("yaml: line %d: mapping key %q already defined at line %d", r.Content[i].Line, k.Value,
-                         it->second));
+      problems.AddRepeated(r.Content[i].Line, k.Value, it->second);
     }
-    out.emplace_back(k.Value, ValueOf(r.Content[i + 1]));
+    // After a faulty key no entries are returned, so only the keys still matter.
+    if (problems.Empty()) out.emplace_back(k.Value, ValueOf(r.Content[i + 1]));
   }
+  if (!problems.Empty()) return Fail(problems.Join());
   return out;
 }
 
